When `dastrel scatter` is given both `--foreground` and `--background`, the check for a layer named in both lists does more work than its answer needs. It gathers every shared layer although the message names just the first, and it passes through long ranges one layer at a time. Make this check cheap for scenes with long layer ranges, with the same refusal and the same message.

The check at the end of the layer handling runs `std::set_intersection` over `request.foreground` and `request.background`, writes the result into a vector called `both`, and then uses that vector for two things: whether it is empty, and its element `both[0]`. Everything after the first shared layer is computed and stored for nothing. The vector also starts without capacity, so `std::back_inserter` makes it reallocate several times when the overlap is long.

The second cost is in runs that are accepted. `std::set_intersection` advances through its inputs element by element, so two disjoint ranges still cost a step for each layer of the lower range. The lists are expanded from text such as `2-4`, which means that they normally consist of a few long consecutive stretches. A binary search with `std::lower_bound` can jump over such a stretch at once. I therefore want a small helper that holds a position in each list, returns as soon as the two positions hold the same layer, and otherwise moves the lower one forward to the first layer that is not below the other. Stopping at the first match alone would help only the refused runs, whereas the search also helps the accepted ones.

Take foreground `1-3` and background `3,4`. Today `both` becomes a vector holding 3, and the message says that layer 3 is in the foreground too. With the helper, 1 is below 3, the search moves the foreground position to 3, the two are equal, and the message again names layer 3. For the ranges `1-30000` and `30001-60000`, the present code takes 30,000 steps to find nothing. The helper makes one search of about 15 comparisons, reaches the end of the foreground and reports no shared layer. If both options say `1-60000`, the present code stores 60,000 positions, while the helper returns layer 1 after its first comparison.

The helper relies on ascending input, exactly as `std::set_intersection` does, and `parse_layer_list` promises ascending positions without duplicates. An empty list ends the loop immediately. The weak case is a pair of lists that alternate layer by layer, where each step pays for a search instead of a single increment; such lists have to be spelled out number by number, so they stay short in practice. Expanding the ranges in `parse_layer_list` still takes time proportional to their length, so this change speeds up the overlap check and not the parsing before it. I return a `std::optional` instead of reserving 0 for "none", so the helper does not depend on which positions the parser admits.

The `<iterator>` header was needed for `std::back_inserter`, so `<optional>` can take its place. `std::lower_bound` comes from `<algorithm>`, which is already included. Tests should pin down the message for `1-3` against `3,4`, an overlap whose first shared layer lies in a later stretch, such as `1,5-9` against `2-4,7`, which must name layer 7, and disjoint lists in both orders, which must be accepted.

@@ -2,7 +2,7 @@
 #include "cli/commands/scatter_request.h"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -56,6 +56,25 @@
     // Help text of one setting option: its meaning, then the default as
     // settings::default_for_display renders it.
     return fmt::format("{} (default {})", setting.meaning, settings::default_for_display(setting));
+}
+
+/// The first layer that is in both lists, which must be ascending; empty: they share none.
+std::optional<std::size_t> first_shared_layer(const std::vector<std::size_t>& a,
+                                              const std::vector<std::size_t>& b)
+{
+    auto in_a = a.begin();
+    auto in_b = b.begin();
+    // The lists come from a few ranges, which may be long. The search skips all layers below the
+    // other list's next one at once instead of stepping through them.
+    while (in_a != a.end() && in_b != b.end()) {
+        if (*in_a == *in_b)
+            return *in_a;
+        if (*in_a < *in_b)
+            in_a = std::lower_bound(in_a, a.end(), *in_b);
+        else
+            in_b = std::lower_bound(in_b, b.end(), *in_a);
+    }
+    return std::nullopt;
 }
 
 /// "line 3" in a message that reads "FILE: line 3: ..."; empty: it names no line.
@@ -224,14 +243,10 @@
     if (background_.empty())
         return;
     request.background = parse_layer_list("--background", background_);
-    // set_intersection expects both lists in ascending order; the first shared layer is named,
+    // parse_layer_list returns both lists in ascending order; the first shared layer is named,
     // e.g. foreground 1-3 and background 3,4 give "layer 3".
-    std::vector<std::size_t> both;
-    std::set_intersection(request.foreground.begin(), request.foreground.end(),
-                          request.background.begin(), request.background.end(),
-                          std::back_inserter(both));
-    if (!both.empty())
-        throw UsageError(fmt::format("--background: layer {} is in the foreground too", both[0]));
+    if (const auto shared = first_shared_layer(request.foreground, request.background))
+        throw UsageError(fmt::format("--background: layer {} is in the foreground too", *shared));
 }
 
 ScatterRequest ScatterArguments::request() const
